On the way into stand-by, the device waits for the head to report its power state, and that wait has no limit. If the head gives no answer, the device stays behind a black screen and writes the same log line on every look. A head that answers with a failure already does not hold stand-by up, and a silent one should not either. Give a silent head a second request to switch off, and if it still does not answer, log an error and go on into stand-by. The log should note the start of the wait once, not on every look.

The entry into stand-by has two strands, the head's power-down and the dimming of the display. When dimming ends, FinishedDimmingDisplay uncovers the black screen and creates a timer task that runs EnterStandBy every kStandByPeriod, which is 250 ms. EnterStandBy looks at headIsOff_ and returns true while it is false, so the timer keeps going. The flag is set by the answer to SwitchHeadOff, and I see nothing in the timer path that ends the wait in any other way.

The comment above OnSimpleHeadPowerStateChanged already states the policy: any answer sets the flag, a failed one too, because stand-by does not wait for a head that will not turn off. That covers a head that says no, but not a head that says nothing. With a lost request or a lost reply, the task looks at the flag four times a second for as long as the state lasts. The user sees a black screen and assumes the device sleeps, while it is in fact fully awake and draws on the battery.

SwitchHeadOff promises to report the state the head ends in, and at once when there is no head to ask. It may have a time limit of its own further down, which still has to be checked. Even if it has one, this state should not depend on it, since the state is what holds the device awake. A limit here costs little and does not get in the way of a lower one that answers earlier.

The simplest remedy would be to give up after a fixed time. I want one step before that, because going into stand-by with a powered head probably drains the battery for hours. So a head that has been silent for 10 seconds after the end of dimming is asked once more, and after 30 seconds the state goes on without it. Both values are generous, because a slow but healthy head must not be written off. Both are also named constants, so they are easy to tune.

The second request goes through the same SwitchHeadOff call with the same handler as in OnEnter. If both requests are answered in the end, the handler runs twice, and the second run only sets a flag that is already set and, for a failed answer, logs the failure. The base class also promises that the handler is not called once the state has gone, so a reply that comes after stand-by has begun does no harm. How the head controller treats a repeated request is probably uncritical, but it is worth a check on a device.

For the time base I use GetMonotonicTime of the main loop. It is the clock the loop's own timers run on, so a change of the wall clock cannot shorten or stretch the wait. A test with a virtual loop clock can also run through the 30 seconds without real waiting. Counting looks would work too, but it would tie the limits to kStandByPeriod, and anyone changing the period would change the limits without noticing.

The decision itself goes into a small file-local class, HeadWait. It takes the start time, and its Next function takes the present time and answers Wait, AskAgain or GiveUp. It holds no main loop pointer, only the start time and whether the second request was made. The class declaration of the state therefore stays as it is. The timer function captures the object through a shared_ptr, because a std::function may be copied by the loop, and a copied flag could lead to a second request being made twice.

The order of the two checks in Next matters. AskAgain is tested before GiveUp, so the second request always comes before giving up. If the main loop is held up and the first look happens 40 seconds after dimming, the present code would simply look again. The new code asks the head once more at that look and gives up at the next one, 250 ms later, if there is still no answer. With the opposite order, the head would be written off without its second chance.

I keep the limit out of EnterStandBy. That function is public and has a clear contract: true while the head is not off, false once the state change is made. Somebody who calls it directly with the flag unset should still get true, whatever the clock says. The timer function deals with the silent head first and then returns EnterStandBy() as its last act. That order also matters because the call may change the state, after which neither the state nor the captured object should be touched.

Two examples show the difference. For a head that never answers, the present code returns true at the look after 10 seconds, at the one after 30 seconds and at every later one. With the new code, the look at 10 seconds logs a warning and repeats the request, and the looks in between only wait. The look at 30 seconds logs an error, sets headIsOff_ and lets EnterStandBy go on in the same call. For a head that answers 600 ms after dimming, both versions wait at 250 ms and 500 ms and go on at 750 ms.

If the repeated request is answered at once, the handler sets the flag inside the timer function. The following EnterStandBy call then sees it and goes on at that same look, without another 250 ms. If the head answers the repeated request with a failure, the existing rule applies, and stand-by begins as well. A head that is off before dimming ends never reaches HeadWait::Next, because the timer function asks it only while headIsOff_ is false.

The log needs a change as well. EnterStandBy writes "Waiting for head to power off" at every look, which would give well over a hundred equal lines in a full wait of 30 seconds. I write it once in FinishedDimmingDisplay, and only if the head has not answered by then. Together with the warning and the error, the log then tells the whole course of the wait. The error reuses the message of kHeadPowerFailed, because the consequence is the same, and its own text says that no answer came.

A test should pin down four cases on a virtual loop clock. A silent head gets exactly one further request, at 10 seconds. The state is still waiting just before 30 seconds and moves to the matching stand-by state at 30 seconds. An answer to the second request ends the wait early. A direct call of EnterStandBy without an answer still returns true. The comments at the top of the file and above the handler also have to mention the silent head, because they describe the wait as ending only with an answer.

@@ -1,13 +1,15 @@
 /*
  * Takes the device from running to stand-by in two strands that run side by side: the head is
  * powered down while the display dims. OnEnter starts both; the end of dimming starts a timer
- * task, and EnterStandBy, run by that task, holds back until headIsOff_ is set. It then leaves for
- * the stand-by state that matches the power source. A power button press or an accepted domain
- * request breaks off towards the exit state.
+ * task, and EnterStandBy, run by that task, holds back until headIsOff_ is set. A head that gives
+ * no answer is asked once more, and after kHeadGiveUpAfter stand-by goes ahead without it. The
+ * state then leaves for the stand-by state that matches the power source. A power button press or
+ * an accepted domain request breaks off towards the exit state.
  */
 #include "korvan-logic/core/states/StandByStates/AppStateEnterStandBy.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include <easylogging++.h>
@@ -31,8 +33,37 @@
 // Time between two looks at headIsOff_; a head that reports late delays stand-by by up to one more
 // period.
 constexpr std::chrono::milliseconds kStandByPeriod{250};
+// Both count from the end of dimming: when a head without an answer is asked a second time, and
+// when stand-by stops waiting for it.
+constexpr std::chrono::seconds kHeadAskAgainAfter{10};
+constexpr std::chrono::seconds kHeadGiveUpAfter{30};
 constexpr kesto::Duration kDimmingStep = std::chrono::milliseconds(25);
 constexpr kesto::ErrorCode kHeadPowerFailed = static_cast<kesto::ErrorCode>(-82001);
+
+// Decides, look by look, what to do about a head that has not answered yet. The times are those of
+// the main loop's monotonic clock.
+class HeadWait {
+public:
+    enum class Step { Wait, AskAgain, GiveUp };
+
+    explicit HeadWait(kesto::Duration start) : start_(start) {}
+
+    // AskAgain comes exactly once and always before GiveUp, even when the main loop was held up
+    // beyond both limits.
+    Step Next(kesto::Duration now)
+    {
+        const auto waited = now - start_;
+        if (!askedAgain_ && waited >= kHeadAskAgainAfter) {
+            askedAgain_ = true;
+            return Step::AskAgain;
+        }
+        return waited >= kHeadGiveUpAfter ? Step::GiveUp : Step::Wait;
+    }
+
+private:
+    kesto::Duration start_;
+    bool askedAgain_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +81,7 @@
     if (screen_) {
         screen_->ShowGoingToStandByScreen();
     }
+    // The first request; the timer task made after dimming repeats it if no answer comes.
     SwitchHeadOff([this](SimpleHeadPowerStateId state) { OnSimpleHeadPowerStateChanged(state); });
     // After stand-by the flash warning is shown again.
     if (const auto status = components_->GetGlobalStatus()) {
@@ -62,7 +94,8 @@
 }
 
 // Any answer sets the flag, a failed one too: the failure is logged, but stand-by does not wait
-// for a head that will not turn off.
+// for a head that will not turn off. If no answer comes at all, the timer task sets the flag once
+// the wait has reached its limit.
 void AppStateEnterStandBy::OnSimpleHeadPowerStateChanged(SimpleHeadPowerStateId state)
 {
     if (state != SimpleHeadPowerStateId::TurnedOff) {
@@ -77,7 +110,33 @@
     if (screen_) {
         screen_->SetBlackScreenHidden(false);
     }
-    standByTask_ = components_->GetMainloop()->CreateTimerTask([this]() { return EnterStandBy(); }, kStandByPeriod);
+    if (!headIsOff_) {
+        LOG(INFO) << "Waiting for head to power off";
+    }
+    const auto mainloop = components_->GetMainloop();
+    // Shared, so that copies of the task function made by the loop keep one common state.
+    const auto headWait = std::make_shared<HeadWait>(mainloop->GetMonotonicTime());
+    standByTask_ = mainloop->CreateTimerTask(
+        [this, headWait]() {
+            if (!headIsOff_) {
+                switch (headWait->Next(components_->GetMainloop()->GetMonotonicTime())) {
+                    case HeadWait::Step::Wait:
+                        break;
+                    case HeadWait::Step::AskAgain:
+                        LOG(WARNING) << "No answer from head, asking it again to power off";
+                        SwitchHeadOff([this](SimpleHeadPowerStateId state) { OnSimpleHeadPowerStateChanged(state); });
+                        break;
+                    case HeadWait::Step::GiveUp:
+                        LOG(ERROR) << "No answer from head, entering stand-by without it: "
+                                   << kesto::GetErrorMessage(kHeadPowerFailed);
+                        headIsOff_ = true;
+                        break;
+                }
+            }
+            // Last, because it may change the state.
+            return EnterStandBy();
+        },
+        kStandByPeriod);
 }
 
 // Returning true keeps the timer task going for another look at the head; false ends it once the
@@ -85,7 +144,6 @@
 bool AppStateEnterStandBy::EnterStandBy()
 {
     if (!headIsOff_) {
-        LOG(INFO) << "Waiting for head to power off";
         return true;
     }
     if (const auto display = Display()) {
